The malformed-length test for the IPv4 options copier asks only for the needed size, and only for the first fragment. Real copies into a buffer should also be checked there, for first and later fragments, because unvalidated options must not corrupt an outgoing header.

The test builds a work area with a NOP at offset 0, an option type at offset 1 and the length under test at offset 2. It then calls OptionsCopy with TRUE and a null buffer, so it exercises the size query for a first fragment and nothing else. A copier that computes the right size but writes the wrong bytes, or writes too many, would pass this test. So would one that mishandles a bad length while dropping an option from a later fragment. Those are the paths where a length byte of 0 or an overlong one does harm.

I keep the query and its size checks as they are, and follow them with real copies for both values of the fragment flag. Adding a few malformed rows to a table of cases would be shorter, but the loop already walks the length values for types 68 and 131, so checking the copy there covers far more. The output vector has exactly the expected size. A copier that wants more room therefore returns an error instead of EFI_SUCCESS, one that writes less leaves 0xEE filler behind, and AddressSanitizer can catch a write past the end.

The expected bytes come from the input itself: the NOP, then the option if its length is between 2 and 39, then zeros up to a multiple of 4. Type 68 lacks the copy bit, IP4_OPTION_COPY_MASK, so a later fragment keeps just the NOP, while 131 has the bit and is kept in both kinds of fragment. I expect the copier to satisfy this already, since OptionsCopy is documented as padding with End of Option List bytes.

With type 68 and length 10, the present lines check only that the size is 12. The new lines also require the first fragment to hold 1, 68, 10, eight bytes of 0xAB and one zero, and a later fragment to hold 1, 0, 0, 0. With length 0, the present lines check only for size 4, whereas the new ones require 1, 0, 0, 0 in both fragments. Type 131 with length 39 is the upper edge: it fills 40 bytes with no padding in either fragment.

@@ -123,6 +123,9 @@
       Bytes[1] = Type;
       Bytes[2] = static_cast<UINT8>(Len);
       Area A(Bytes);
+      // How much of the option the copier can take: all of it, or nothing when the length is too
+      // short for an option or reaches past the area.
+      const UINT32 Fits = (Len < 2 || Len > 39) ? 0 : Len;
       UINT32 Size = 0;
       EFI_STATUS Status = OptionsCopy(A.Data.get(), A.Size, TRUE, nullptr, &Size);
       ASSERT_TRUE(Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) << Len;
@@ -134,6 +137,18 @@
         // The NOP plus the option, rounded up: length 10 gives 11, padded to 12.
         EXPECT_EQ(Size, ALIGN_VALUE(1 + Len, 4u)) << Len;
       }
+      // The copy itself, into a block of exactly the expected size: the NOP, the option if it is
+      // kept, then zeros. A later fragment drops 68, which lacks the copy bit, and keeps 131.
+      for (BOOLEAN First : {TRUE, FALSE}) {
+        const UINT32 Kept = (First || Type == 131) ? Fits : 0;
+        std::vector<UINT8> Expected(Bytes.begin(), Bytes.begin() + 1 + Kept);
+        Expected.resize(ALIGN_VALUE(Expected.size(), 4u));
+        std::vector<UINT8> Out(Expected.size(), 0xEE);
+        UINT32 OutSize = static_cast<UINT32>(Out.size());
+        const char *Where = First ? " in the first fragment" : " in a later fragment";
+        EXPECT_EQ(OptionsCopy(A.Data.get(), A.Size, First, Out.data(), &OutSize), EFI_SUCCESS) << Len << Where;
+        EXPECT_EQ(Out, Expected) << Len << Where;
+      }
     }
   }
 }
